The station board's tests check how its lines are laid out, but not what BoardOutput sends to the terminal. Please cover both of its modes. With cursor control, rows written through Line and Around must be followed by the current board again, and a later Show must bring the new board. Without it, Show must write nothing while rows still come out. A mistake here would garble the operator's screen or fill a redirected log with boards.

The opening comment of this test file limits it to the board's layout on a terminal, and the cases match that: FitCells cuts text by cells, and FormatTotals builds the line of totals. These functions return strings, so they are easy to compare. BoardOutput in the same header is different. It holds a stream and the last board, and its result is the order in which things reach that stream. None of the tests here exercises that order.

The header states the contract clearly enough to test. With cursorControl true, the report's rows go above the board, which is erased while they are written. With cursorControl false, nothing is redrawn and Show does nothing. The constructor takes a std::ostream&, so a std::ostringstream can stand in for the terminal, and the only new include is sstream. The print callback given to Around can write to that same stream, which imitates stdout and stderr sharing one terminal.

I do not want to compare the complete output with a fixed string. That would pin the exact cursor sequences and line endings, which the header leaves to the implementation, and a harmless change of sequence would break the test. Checking only that each text occurs somewhere would be too weak, because a row written below the board would pass. So I want a small helper, ExpectInOrder, that searches for each part from the end of the previous match and ignores whatever lies between them. If a part is missing, its message passes the output through common::Printable, so that escape bytes appear as \xHH and do not act on the terminal of whoever runs the tests.

For the redrawing mode, one sequence covers the contract: Show with "COM3  waiting" and "Done 0", then Line with "row 1", then Around printing "row 2", then Show with "COM3  OK" and "Done 1". The expected order is the waiting board, "row 1", the waiting board, "row 2", the waiting board and finally the new board. If Line wrote its text without drawing the board again, the search for "COM3  waiting" after "row 1" would at best find the copy drawn after "row 2". The later search for "row 2" would then return npos and the test would fail. Today such a mistake would get past the cases in this file.

For the other mode, the same first Show must leave the stream empty. After Line("row 1") and an Around that prints "row 2", both rows must be there in that order, and "COM3" must not occur anywhere. This last check matters because a board that was remembered by Show and drawn later by Line or Around would slip past a check made straight after Show. Each test also checks that Redraws reports the mode the object was built with.

I leave the exact bytes of the erasing unpinned on purpose, so these tests speak about order and content, not about how the cursor moves. The texts are plain ASCII passed in directly, so neither test depends on the current language and neither needs EnglishForTheTest. The opening comment has to mention the output as well, since layout alone no longer describes the file.

@@ -1,11 +1,24 @@
-// The station's board: its layout on a terminal.
+// The station's board: its layout on a terminal, and the order it is written in.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LanguageForTheTest.h"
 #include "cli/StationBoard.h"
 #include "common/TextOutput.h"
 
 namespace {
+
+// Each part is found after the one before it; what lies between them, such as
+// the cursor's movements, is left open.
+void ExpectInOrder(const std::string& written, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = written.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " not in its place: " << common::Printable(written);
+        from = at + part.size();
+    }
+}
 
 TEST(StationBoard, CellsAreCountedAsTheTerminalShowsThem) {
     EXPECT_EQ(cli::FitCells("终端ab", 3), "终");
@@ -54,4 +67,29 @@
     EXPECT_EQ(cli::FormatTotals(30, 100, 0, 600), "Done 30/100, failed 0, 180 devices/h");
 }
 
+TEST(StationBoard, RowsAreFollowedByTheBoardAgain) {
+    std::ostringstream terminal;
+    cli::BoardOutput board(terminal, true);
+    EXPECT_TRUE(board.Redraws());
+    board.Show({"COM3  waiting", "Done 0"});
+    board.Line("row 1");
+    board.Around([&terminal] { terminal << "row 2\n"; });
+    board.Show({"COM3  OK", "Done 1"});
+    ExpectInOrder(terminal.str(), {"COM3  waiting", "Done 0", "row 1", "COM3  waiting", "Done 0",
+                                   "row 2", "COM3  waiting", "Done 0", "COM3  OK", "Done 1"});
+}
+
+TEST(StationBoard, WithoutCursorControlOnlyTheRowsAreWritten) {
+    std::ostringstream log;
+    cli::BoardOutput board(log, false);
+    EXPECT_FALSE(board.Redraws());
+    board.Show({"COM3  waiting", "Done 0"});
+    EXPECT_TRUE(log.str().empty());
+    board.Line("row 1");
+    board.Around([&log] { log << "row 2\n"; });
+    ExpectInOrder(log.str(), {"row 1", "row 2"});
+    // Nor does a later row bring the board out.
+    EXPECT_EQ(log.str().find("COM3"), std::string::npos);
+}
+
 }  // namespace
